When a click check fails in these sound server tests, the message does not help. A missing or doubled click is reported only by its movie time. A shortage at double speed reads "clicks at twice the speed", which sounds like a success, and several counts have no message. I want the failure text of the click counts and of the heard-once checks to say what went wrong and at which speed. Where hearing is checked, it should also show the relevant clicks that were heard, so one failed run tells us where to look. What the tests check must stay as it is.

The checks at the end of these tests compare two lists: the clicks the picture passed over at a rate, and the clicks that were heard. When a passed click is not heard exactly once, the present text is "the click at " followed by the movie time. The checker itself adds the actual count and the expected 1. Nothing says which speed the picture had, or whether anything else was heard around that moment.

That information matters because the likely causes look different in the list. If the clicks on both sides were heard, a single click was lost. If nothing was heard nearby, the sound was probably absent for a whole stretch. If the same click appears at speed 2 but not at speed 1, the two passes over the movie behaved differently. All of this is already in `heard`, whose entries carry both `movieTime` and `rate`, so the tests can report it without measuring anything new.

The count checks have a wording problem as well. "clicks at twice the speed" is printed precisely when there were too few of them, so it reads as a label or even as a success. The checks on `passedFast.size()` have no text, and neither do the checks on `passed.size()` in two of the three tests. A low `passed` count means the picture covered too little of the movie, which is a different fault from missing sound, so the text should say that the picture passed too few clicks.

I put the formatting in two small functions beside `timesHeard`. `heardBetween` writes the clicks in a range of movie time, each with its speed, or "none". `clickReport` builds the sentence for one click and calls `heardBetween` from one `kClickInterval` before it to one after it. Three tests need the same sentence, so writing it out in each loop would let the copies drift apart. I build the text with `::testing::Message`, which comes with the test library already in use, so no further header is needed.

I considered attaching the complete list to each missing click. When the sound fails entirely, however, the loop fails for every passed click, and repeating a long list each time would bury the useful part. The neighbouring clicks are enough there. The two checks on a total at speed 2 each run once, so they can afford a wider range: the whole scene in the first test, and everything from `lastCycles` on in the test with repeated stops.

Suppose the click at 1.5 s is missed at speed 1 while those at 1 s and 2 s are heard, taking `kClickInterval` as 0.5. Today the text is "the click at 1.5 s of the movie". With the new lines it is "the click at 1.5 s of the movie, passed at speed 1; heard from the click before it to the click after it: 1 s at speed 1, 2 s at speed 1". If the click is instead heard twice, "1.5 s at speed 1" stands in that list twice, and if all three are missing the list reads "none".

The range includes both ends, because the neighbours lie exactly on them. For the first click of the movie the lower end is 0, which simply matches no earlier click. The list deliberately does not filter by rate. In the test that plays the same stretch at both speeds, a neighbour may therefore appear once per speed, and the speed written beside each entry keeps them apart. In `lastCycles` the range starts between two clicks, so including the end there agrees with the strict comparison in the check.

The conditions and thresholds of these checks stay as they are: 9, 7 and 2 in the first test, `kCycles * 2` and 2 in the second, 3 in the last, and exactly one hearing per passed click. The new functions only read `heard`, so they cannot affect an outcome. I see no need for a separate test of the wording, since it appears only when a check has already failed.

@@ -178,6 +178,33 @@
     return std::count_if(heard.begin(), heard.end(), [&](const HeardClick &click) { return click.movieTime == t && click.rate == rate; });
 }
 
+// The clicks heard from one movie time to another (both included), each with the speed the
+// picture played at, for the message of a failed check.
+std::string heardBetween(const std::vector<HeardClick> &heard, double from, double to)
+{
+    ::testing::Message text;
+    const char *separator = "";
+    for (const HeardClick &click : heard) {
+        if (click.movieTime < from || click.movieTime > to)
+            continue;
+        text << separator << click.movieTime << " s at speed " << click.rate;
+        separator = ", ";
+    }
+    const std::string clicks = text.GetString();
+    return clicks.empty() ? "none" : clicks;
+}
+
+// What a failed check of the click at movie time t says: the speed the picture passed it at,
+// and what was heard of it and of the clicks beside it.
+std::string clickReport(const std::vector<HeardClick> &heard, double t, double rate)
+{
+    ::testing::Message text;
+    text << "the click at " << t << " s of the movie, passed at speed " << rate
+         << "; heard from the click before it to the click after it: "
+         << heardBetween(heard, t - kClickInterval, t + kClickInterval);
+    return text.GetString();
+}
+
 class CanvasSoundServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -331,11 +358,12 @@
     int heardFast = 0;
     for (const double t : passedFast)
         heardFast += int(timesHeard(heard, t, 2.0));
-    EXPECT_GE(passed.size(), 9u) << "2 s at the start, 1.7 s after the seek and after the speed's change back";
+    EXPECT_GE(passed.size(), 9u) << "the picture passed too few clicks at speed 1 in "
+                                 << "2 s at the start, 1.7 s after the seek and after the speed's change back";
     for (const double t : passed)
-        EXPECT_EQ(timesHeard(heard, t, 1.0), 1) << "the click at " << t << " s of the movie";
-    EXPECT_GE(passedFast.size(), 7u);
-    EXPECT_GE(heardFast, 2) << "clicks at twice the speed";
+        EXPECT_EQ(timesHeard(heard, t, 1.0), 1) << clickReport(heard, t, 1.0);
+    EXPECT_GE(passedFast.size(), 7u) << "the picture passed too few clicks at speed 2";
+    EXPECT_GE(heardFast, 2) << "too few clicks heard at speed 2; all clicks heard: " << heardBetween(heard, 0, kSceneSeconds);
 }
 
 std::vector<HeardClick> CanvasSoundServerTest::clicksHeardWhereThePictureIs()
@@ -405,13 +433,14 @@
     // time-stretched sound softens some, clicks of the last cycles are heard too.
     const std::vector<HeardClick> heard = clicksHeardWhereThePictureIs();
     const std::vector<double> passed = clicksPassed(1.0), passedFast = clicksPassed(2.0);
-    EXPECT_GE(passed.size(), size_t(kCycles * 2));
+    EXPECT_GE(passed.size(), size_t(kCycles * 2)) << "the picture passed too few clicks at speed 1";
     for (const double t : passed)
-        EXPECT_EQ(timesHeard(heard, t, 1.0), 1) << "the click at " << t << " s of the movie";
-    EXPECT_GE(passedFast.size(), size_t(kCycles * 2));
+        EXPECT_EQ(timesHeard(heard, t, 1.0), 1) << clickReport(heard, t, 1.0);
+    EXPECT_GE(passedFast.size(), size_t(kCycles * 2)) << "the picture passed too few clicks at speed 2";
     const double lastCycles = kClickInterval / 2 + (kCycles - 3) * kPlayedPerCycle;
     EXPECT_GE(std::count_if(heard.begin(), heard.end(), [&](const HeardClick &click) { return click.rate == 2.0 && click.movieTime > lastCycles; }), 2)
-        << "clicks at twice the speed after " << kCycles - 3 << " cycles";
+        << "too few clicks heard at speed 2 after " << kCycles - 3 << " cycles; clicks heard from there on: "
+        << heardBetween(heard, lastCycles, kSceneSeconds);
 }
 
 // Plays, breaks the sound with `breakIt`, plays on: the output is given up with a log line that
@@ -487,9 +516,9 @@
     EXPECT_EQ(timesLogged(noServer), 1);
     const std::vector<HeardClick> heard = clicksHeardWhereThePictureIs();
     const std::vector<double> passed = clicksPassed(1.0);
-    EXPECT_GE(passed.size(), 3u);
+    EXPECT_GE(passed.size(), 3u) << "the picture passed too few clicks at speed 1 after the server started";
     for (const double t : passed)
-        EXPECT_EQ(timesHeard(heard, t, 1.0), 1) << "the click at " << t << " s of the movie";
+        EXPECT_EQ(timesHeard(heard, t, 1.0), 1) << clickReport(heard, t, 1.0);
 }
 
 } // namespace
